In the controls fuzz target, a display keeps the size and the vessel it was opened with for as long as it exists. In the simulator, a display can be resized, or go over to another vessel's cockpit, while it shows the mode. Let the display operation produce both changes on an existing display, with the usual invariants checked, so that fuzzing also reaches these transitions.

Operation 12 picks a display by `b % 3` and then uses bits 2-3 of `b` to decide what happens to it. The values 1, 2 and 3 close the mode, open it, or remove or create the display. The value 0 goes to `default`, which only breaks, so bits 4-7 have no further effect there beyond their part in `b % 3`. `sim::Display` already offers `resize` and `moveTo`, but this operation calls neither. As a result, an instrument never gets replaced by one of another size in the same display, and a display gets another vessel only by being removed and made again.

The `default` branch is the natural place, because the sixteen operation codes are probably all taken and renumbering them would change the meaning of every stored input. When bits 2-3 are 0, I let bits 6-7 choose: 1 resizes, 2 moves, and 0 and 3 still only choose the display. A resize takes its size from bits 4-5 through `fuzz::kSizes`, the sizes `World` already uses at set-up. A move reads one more byte, because two bits cannot cover all five vessels. I leave out `power`, since for a display whose last mode is ours it mostly repeats the close and open that this operation already has.

For example, `b = 0x60` gives display index 0, bits 2-3 equal to 0 and bits 6-7 equal to 1. Today that selects the display and does nothing else. With the change, a display of that name is also resized to entry 2 of `kSizes`, which is 37 by 23. With `b = 0x81` followed by `0x01`, today the display is selected and `0x01` is read as the next operation. With the change, `0x01` is the vessel index, and the display goes over to `world.vessels[1]` if that vessel is still present. Stored inputs containing such a move byte therefore shift by one byte from there on, which is acceptable for fuzz data but worth knowing when replaying an old one.

`moveTo` is only allowed while no mode is shown, so I call `closeMode` first. I remember beforehand whether there was an instrument and reopen the mode only in that case, so that a display that was off stays off. A removed vessel must not get a display, so that case does nothing. A missing display is skipped as well. `resize` needs no such care, because it leaves and reopens the mode itself and only changes the size when none is shown.

Every new action runs through `world.act`, which checks that no propellant moved, no brushes were left behind and the general invariants hold. Closing and moving are two separate `act` calls, so a violation during the instrument's destruction is caught before the new one is made. I add no check of my own on the result of `resize` or `openMode`. The redraws and keys that follow then work on the resized or moved display, which is where layout or stale-vessel mistakes would probably show.

@@ -108,7 +108,8 @@
                 if (sim::Display* r = world.sim.findDisplay(kDisplays[b % 3])) world.redraw(*r, b & 0x80);
                 break;
             }
-            case 12: {  // displays: choose one, close its mode, open it again, or open a new one
+            case 12: {  // displays: choose one, close its mode, open it again, remove it or open a
+                        // new one (bits 2-3); when those bits are 0, resize or move it (bits 6-7)
                 const uint8_t b = in.byte();
                 current = kDisplays[b % 3];
                 sim::Display* c = world.sim.findDisplay(current);
@@ -127,6 +128,29 @@
                         }
                         break;
                     default:
+                        if (!c) break;
+                        switch (b >> 6) {
+                            case 1: {  // another size, as a view switch or a window's resize gives it
+                                const fuzz::DisplaySize& wanted =
+                                    fuzz::kSizes[((b >> 4) & 3) % std::size(fuzz::kSizes)];
+                                world.act([&] { c->resize(wanted.width, wanted.height); });
+                                break;
+                            }
+                            case 2: {  // another vessel's cockpit; a mode shown is opened again there
+                                sim::VesselRecord& v = *world.vessels[in.byte() % world.vessels.size()];
+                                if (v.removed) break;
+                                const bool shown = c->instrument() != nullptr;
+                                // A display moves only while it shows no mode.
+                                world.act([&] { c->closeMode(); });
+                                world.act([&] {
+                                    c->moveTo(v);
+                                    if (shown) c->openMode(kModeName);
+                                });
+                                break;
+                            }
+                            default:  // only chosen
+                                break;
+                        }
                         break;
                 }
                 break;
